When a stock list gains or loses a single line, StockLineModel resets the view, so the selection and current row are lost although almost every row is still there. Stock lines come newest first, so an ordinary addition does this.

When the new list only adds one unbroken run of rows to the shown ones, or only drops one, the view should hear of just that insertion or removal, and the rows that stay should still be refreshed. Other differences, and going to or from an empty list, should remain a reset. Until a change is announced, the model should keep answering with the old rows.

The model's show() knows two outcomes today. Either the new list has the same ids in the same order, which gives a dataChanged over all rows, or it does not, which gives beginResetModel and endResetModel. The comment above the function says so openly: with a and b shown, a new c, a, b is a reset. That example is simply a new line arriving at the front, which is the most ordinary thing that can happen to a list kept newest first.

A reset is the bluntest signal an item model has. It invalidates every persistent index, so a view's selection model forgets what was selected and which row was current. The same comment counts selection and scroll position as the things a data change preserves, so the function already aims for the mildest signal that is still true. It stops short of the row insertion and removal signals, which Qt offers between a data change and a reset.

The cause is the guard on the id comparison. Ids are compared only when n equals the size of m_lines, so any difference in length leaves sameRows false and goes straight to the reset branch. The model never looks at how the two lists differ, only whether they do.

I want to recognise two more shapes: one unbroken run of rows added, and one unbroken run dropped. Both can be found by counting how many ids agree from the front and then how many agree from the back. If those two counts together cover the whole shorter list, the rows left over in the longer list are exactly the run that was added or dropped.

With a, b shown and c, a, b coming in, the shorter length is 2. The first ids, a and c, differ, so the front count is 0. From the back, b matches b and a matches a, so the back count is 2, which covers the shorter list. The present lines give a reset for this input. The new ones announce an insertion of row 0 and then a dataChanged over rows 1 and 2. A persistent index on b moves from row 1 to row 2 instead of becoming invalid.

Removal works the same way. With a, b, c, d shown and a, d coming in, one id agrees at the front and one at the back, which together make up the shorter length of 2. The dropped run is therefore rows 1 to 2. The present code resets here too, while the new code announces that removal and refreshes the two rows that remain.

A full difference of the two lists, with several insertions and removals, is the obvious larger alternative. I decide against it because each step would need the model to hold a matching intermediate list. The lists are shared with whoever passed them in, so editing m_lines in place would detach and copy one, and the class avoids such copies on purpose. A single run needs no intermediate state, because the old list is right before the signal and the new list is right after it.

The moment at which m_lines is replaced has to move. Today the old list is taken out with std::exchange before any signal is sent, so during beginResetModel the model is already empty. That is tolerable for a reset but wrong for a removal, because beginRemoveRows expects the rows it names to exist, and its listeners may still read them. I therefore take over the new list between the begin and end calls in every structural case. As a side effect, a listener to modelAboutToBeReset now sees the old rows instead of none.

Rows that stay may still carry new values, for instance when a quantity was corrected in the same answer that brought a new line. An insertion or removal signal says nothing about them, so the kept rows get a dataChanged afterwards. After an insertion they form up to two ranges, one above and one below the run. Either can be empty, so the small refresh helper skips a range whose last row is before its first. The same check replaces the old n > 0 condition for an empty list.

Empty lists need a decision of their own. Going from nothing to some rows is formally an insertion, and the reverse is formally a removal, but there is no kept row whose selection could be saved. I keep the reset there, as it is today. It also avoids changing the signal for a first load, which other code probably relies on more than on any other case. Two empty lists still count as the same rows, and nothing is emitted for them.

Lists of equal length behave as before. If every id agrees, the rows are the same, and if one id differs, the result is a reset. Turning a replaced row into a removal followed by an insertion would need the intermediate list I want to avoid. Passing it off as a data change would leave a selection on a line that is no longer the one the user chose.

The comparison now also runs when the lengths differ, which costs time on a long list. A line added at the front makes the back count walk every old row. That is the same number of id comparisons an equal-length list with unchanged ids already costs, so the worst case is no new order of work. Both loops stop at the first id that differs, and the isSharedWith shortcut still avoids the walk for a list that shares its storage. A long replaced list is still handed to records::releaseOnWorker at the end.

Repeated ids would make the position of the run ambiguous. Going from one row a to two rows a, the front count claims the old row and the insertion is reported at row 1, even if the new line was really put first. The contents still come out right, because the kept row is refreshed from the new list. Ids should be unique here, so I accept that. It is also worth keeping in mind that a view scrolled down keeps its offset, so rows inserted above push the visible ones down.

A test should pin the signals with spies. For c, a, b after a, b it should expect one rowsInserted for 0 to 0, no modelReset, and a QPersistentModelIndex that follows its line. For a, d after a, b, c, d it should expect one rowsRemoved for 1 to 2. It should also check that a kept row with a new quantity is covered by dataChanged, that a reordered list and a switch to or from an empty list still reset, and that rowCount() inside a rowsAboutToBeRemoved handler still gives the old number. The code that uses the model should be checked for anything that listens to modelReset alone, since it would now have to hear the row signals as well.

@@ -1,8 +1,9 @@
 /*
  * Serves stock lines to a list view as ready-made texts and paints each line as a card. The model
  * keeps one of three list types in a variant and reads them all through their common
- * stockline::Fields part. A new list goes through show(), which tells the view either that the
- * contents changed or that the rows are different ones. The delegate takes its texts from the
+ * stockline::Fields part. A new list goes through show(), which tells the view that the contents
+ * changed, that one run of rows came or went, or, when neither describes the difference, that the
+ * rows are different ones. The delegate takes its texts from the
  * model's roles but has its own direction for colour and arrow, so a model and its delegate must
  * be made with the same direction.
  */
@@ -19,11 +20,53 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The space between two cards, split above and below each one.
 constexpr int kGap = 10;
 constexpr int kPadding = 12;
+
+// How the rows of a new list differ from the shown ones.
+struct RowChange {
+  enum class Kind {
+    Same,      // the same ids in the same order
+    Inserted,  // the shown rows with one run of new ones among them
+    Removed,   // the shown rows without one run of them
+    Replaced,  // anything else
+  };
+  Kind kind = Kind::Replaced;
+  // The run, both ends included: rows of the new list when inserted, of the shown one when removed.
+  int first = 0;
+  int last = -1;
+};
+
+// Compares a shown list of `shown` rows with a new one of `next` rows. sameId(i, j) tells whether
+// row i of the shown list and row j of the new one have the same id. Rows are matched from the
+// front and then from the back; when the two parts cover the whole shorter list, what is left of
+// the longer one is the run. With a, b shown, c, a, b matches none in front and two at the back,
+// so row 0 was inserted.
+template <class SameId>
+RowChange rowChange(qsizetype shown, qsizetype next, const SameId& sameId) {
+  const qsizetype shorter = std::min(shown, next);
+  // To or from an empty list there is no row to keep, so a run would gain nothing.
+  if (shorter == 0) return {shown == next ? RowChange::Kind::Same : RowChange::Kind::Replaced};
+
+  qsizetype front = 0;
+  while (front < shorter && sameId(front, front)) ++front;
+  if (shown == next) return {front == shorter ? RowChange::Kind::Same : RowChange::Kind::Replaced};
+
+  // Rows matched in front are not matched again, so the two parts never overlap.
+  qsizetype back = 0;
+  while (front + back < shorter && sameId(shown - 1 - back, next - 1 - back)) ++back;
+  if (front + back < shorter) return {RowChange::Kind::Replaced};
+
+  const qsizetype count = std::max(shown, next) - shorter;
+  return {next > shown ? RowChange::Kind::Inserted : RowChange::Kind::Removed, static_cast<int>(front),
+          static_cast<int>(front + count - 1)};
+}
 
 }  // namespace
 
@@ -42,31 +85,58 @@
 
 // Takes over a new list and picks the mildest signal that is still true. With ids a, b shown, a
 // new a, b with other quantities is a data change, which keeps the view's selection and scroll
-// position; c, a, b is a reset.
+// position; c, a, b is an insertion and b alone a removal, which keep the selection of the rows
+// that stay; b, a is a reset.
 void StockLineModel::show(Lines lines) {
-  const qsizetype n = sizeOf(lines);
   const auto sharedWithShown = [this](const auto& list) {
     using List = std::decay_t<decltype(list)>;
     return std::holds_alternative<List>(m_lines) && list.isSharedWith(std::get<List>(m_lines));
   };
   // A list that still shares its storage with the shown one has the same rows, which is known
-  // without walking it. Otherwise equal lengths are needed before ids are compared, and the first
-  // different id ends the loop. This must happen before m_lines is emptied below.
-  bool sameRows = std::visit(sharedWithShown, lines);
-  if (!sameRows && n == sizeOf(m_lines)) {
-    sameRows = true;
-    for (qsizetype i = 0; i < n && sameRows; ++i) sameRows = lineOf(lines, i).id == lineOf(m_lines, i).id;
+  // without walking it. Otherwise the ids tell. This must happen before takeOver() below.
+  RowChange change;
+  if (std::visit(sharedWithShown, lines)) {
+    change.kind = RowChange::Kind::Same;
+  } else {
+    change = rowChange(sizeOf(m_lines), sizeOf(lines), [this, &lines](qsizetype was, qsizetype is) {
+      return lineOf(m_lines, was).id == lineOf(lines, is).id;
+    });
   }
+
   // The list replaced may be the last hold on it: a long one is freed on a worker.
-  Lines replaced = std::exchange(m_lines, Lines());
-  if (sameRows) {
-    m_lines = std::move(lines);
-    // An empty list has no first or last index to report.
-    if (n > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-  } else {
-    beginResetModel();
-    m_lines = std::move(lines);
-    endResetModel();
+  Lines replaced;
+  // Called only after a begin...() call: until then the view may still ask for the old rows, and
+  // beginRemoveRows() needs the rows it names to exist.
+  const auto takeOver = [&] { replaced = std::exchange(m_lines, std::move(lines)); };
+  // Rows that stay may have other contents. An empty range has no first or last index to report.
+  const auto refresh = [this](int first, int last) {
+    if (first <= last) Q_EMIT dataChanged(index(first), index(last));
+  };
+  switch (change.kind) {
+    case RowChange::Kind::Same:
+      // The rows stay as they are, so there is nothing to begin or end.
+      takeOver();
+      refresh(0, rowCount() - 1);
+      break;
+    case RowChange::Kind::Inserted:
+      beginInsertRows(QModelIndex(), change.first, change.last);
+      takeOver();
+      endInsertRows();
+      // The rows above the run and those below it.
+      refresh(0, change.first - 1);
+      refresh(change.last + 1, rowCount() - 1);
+      break;
+    case RowChange::Kind::Removed:
+      beginRemoveRows(QModelIndex(), change.first, change.last);
+      takeOver();
+      endRemoveRows();
+      refresh(0, rowCount() - 1);
+      break;
+    case RowChange::Kind::Replaced:
+      beginResetModel();
+      takeOver();
+      endResetModel();
+      break;
   }
   if (sizeOf(replaced) >= records::kWorkerReleaseRecords) records::releaseOnWorker(std::move(replaced));
 }
